The helpers that patch or search a finished test archive look for header signatures anywhere in its bytes. If an entry's stored data is itself a zip archive, the helper can land inside that data and damage or report the wrong place, so a test exercises something other than it claims. Directory records and local headers should be found where the archive's own end record and directory place them. DataOffset should match the whole entry name, not just its beginning, and may report no entry when the end record is missing. Prefixed and zip64 archives must keep working, as must archives already patched by these helpers.

The common weakness is the search itself. BreakDirectoryRecord, RepeatDirectoryRecord, DeclareMethod and DataOffset all call zip.find with a four-byte signature from the start of the file. That treats the archive as flat text, although an entry's data may contain any bytes, including a complete zip archive stored without compression. Nothing in these loops tells a signature in entry data from a real header.

A small case shows it. Take an inner archive with one stored entry "a.txt" holding one byte, and no extra fields or comments. Its local header, name and data take 36 bytes, its directory record 51 and its end record 22, so 109 bytes in all. I store those bytes as "pkg.zip", the only entry of an outer archive. The outer local header and name take 37 bytes, so the data starts at 37 and the outer directory starts at 146.

With that file, BreakDirectoryRecord(path, 0) currently finds the inner directory record first, at 37 + 36 = 73, and writes 'X' there. The outer directory is untouched and the entry's data no longer fits its CRC. A test meant to cover a damaged directory then covers damaged content. With the new lookup, the outer end record stands at 199 and declares a directory size of 53, so the directory starts at 146 and the 'X' goes there.

DataOffset has a second problem: it compares only name.size() bytes and ignores the stored name length. If "setup.bin.sig" is the first entry and "setup.bin" the second, asking for "setup.bin" returns 39, which is inside the first entry's name. DeclareMethod already checks the length. I want the same strictness in DataOffset, so that this request reaches the second entry.

Making the scan stricter, for example by testing more header fields, does not cure this. A nested archive has perfectly valid headers, possibly with the same entry names. Walking the local headers from the front is no better, since it has to cope with a prefix and with sizes held in zip64 blocks. The end record is the natural start, because the last end signature in the archives built here belongs to the outer archive.

So ReadDirectory takes the last end record, reads the directory size at offset 12, and counts back from where the directory ends. It then steps from record to record by RecordLength, which adds the name, extra field and comment lengths to the 46 fixed bytes. The declared entry count is deliberately not used. DeclareEntryCount exists to make that count wrong, and the walk has to survive it.

Prefixes need care, because RawZip counts its offsets from the end of the prefix. Once the directory's real start is known, subtracting its declared offset gives the position from which all offsets count. That position is kept as base and added to each entry's offset. An archive without a prefix simply gets a base of 0.

Zip64 appears in two places. A zip64 end record and its locator take 56 and 20 bytes before the classic end record, so when both signatures stand there the directory ends 76 bytes earlier and its offset comes from the zip64 record. The size still comes from the classic record, which RepeatDirectoryRecord updates. For an entry whose 32-bit offset is 0xffffffff, EntryOffset reads the zip64 block and skips eight bytes for each size that is also 0xffffffff.

Archives that are already patched must stay usable. BreakDirectoryRecord changes one signature byte and leaves the lengths alone, so the walk can step over a broken record. The old search did not count such a record, so RecordAt counts intact ones only, and a second call with the same index still moves on to the next intact record. DataOffset accepts a broken record as a pointer, because the local header it leads to is still sound.

DeclareMethod gains the most from following the pointer. Today it searches for the local header and the directory record independently, so it can change a local header inside nested data and a directory record outside it, or the reverse. Now it picks an intact record with the whole name and changes that record and the local header it points to. The two methods therefore agree for one and the same entry, and the error text for a missing entry stays as it is.

LocalHeader verifies what it reaches: the signature, the name length and the name must all match. If they do not, the lookup goes on to the next record and finally throws the same message as before. This also covers an entry whose zip64 block is too damaged to give an offset. The old scan could still find such an entry, while the new lookup reports it as missing, which I accept because the archive no longer says where the entry is. The same holds for DataOffset on bytes without an end record.

Existing callers should see no difference. UnzipperTest computes DataOffset(zip, "second.txt") - 30 - 10 to reach the start of a local header, and that arithmetic relies on the result being 30 bytes plus the name after the header. I keep exactly that, including the limitation that a local extra field is not skipped. The same test repeats a record up to 65534 times, and the walk is linear in the number of records, so that size is no concern.

In RepeatDirectoryRecord the insertion and the end record arithmetic keep their meaning. Only the hand-written byte assembly gives way to GetLittleEndian, and the limits of 0xffff for the count and 0xffffffff for the size remain. DeclareEntryCount already looks for the last end record, so it needs nothing beyond the shared signature constant.

A test should pin the nested case for each of the four lookups: a stored inner archive before the target entry, with an entry of the same name inside it. It should check that the inner bytes are unchanged after patching and that the outer record is the one affected. Further cases worth having are a name that is the beginning of an earlier entry's name, a RawZip archive with a prefix and a zip64 offset, and two successive BreakDirectoryRecord calls with index 0.

@@ -2,7 +2,8 @@
  * Makes zip archives for tests in three ways. ZipBuilder writes well-formed entries through
  * minizip's zip API. A set of functions reads a finished archive, patches bytes of its headers or
  * end record and writes it back. RawZip assembles an archive byte by byte, with control over every
- * zip64 field. The patching functions find records by their four-byte signatures and use fixed
+ * zip64 field. The patching functions go from the end record to the directory and from its records
+ * to the local headers, so header-like bytes in an entry's data do not mislead them; they use fixed
  * field offsets from the zip format. RawDeflate and Crc32 supply compressed bytes and checksums to
  * AddRawDeflated and RawZip.
  */
@@ -139,14 +140,123 @@
                static_cast<uInt>(data.size()));
 }
 
+namespace {
+
+const char kLocalSignature[] = "PK\x03\x04";
+const char kRecordSignature[] = "PK\x01\x02";
+const char kEndSignature[] = "PK\x05\x06";
+const char kZip64EndSignature[] = "PK\x06\x06";
+const char kZip64LocatorSignature[] = "PK\x06\x07";
+
+// Fixed sizes, without the name, extra field and comment that may follow.
+const std::size_t kLocalSize = 30;
+const std::size_t kRecordSize = 46;
+const std::size_t kEndSize = 22;
+const std::size_t kZip64EndSize = 56 + 20;  // the zip64 end record and its locator
+
+struct Directory {
+  std::size_t end_record = std::string::npos;
+  std::size_t base = 0;              // where the archive's offsets count from
+  std::vector<std::size_t> records;  // broken signatures included
+};
+
+std::uint64_t GetLittleEndian(const std::string& zip, std::size_t at, int bytes) {
+  std::uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(zip[at + i]);
+  }
+  return value;
+}
+
+bool HasSignature(const std::string& zip, std::size_t at, const char* signature) {
+  return at <= zip.size() && zip.compare(at, 4, signature) == 0;
+}
+
+std::size_t RecordLength(const std::string& zip, std::size_t at) {
+  // The lengths of the name, extra field and comment sit at offsets 28, 30 and 32.
+  return kRecordSize + GetLittleEndian(zip, at + 28, 2) + GetLittleEndian(zip, at + 30, 2) +
+         GetLittleEndian(zip, at + 32, 2);
+}
+
+Directory ReadDirectory(const std::string& zip) {
+  Directory directory;
+  const std::size_t end = zip.rfind(kEndSignature);
+  if (end == std::string::npos || zip.size() - end < kEndSize) return directory;
+  directory.end_record = end;
+  const std::uint64_t size = GetLittleEndian(zip, end + 12, 4);
+  std::uint64_t offset = GetLittleEndian(zip, end + 16, 4);
+  std::size_t stop = end;
+  if (end >= kZip64EndSize && HasSignature(zip, end - kZip64EndSize, kZip64EndSignature) &&
+      HasSignature(zip, end - 20, kZip64LocatorSignature)) {
+    stop = end - kZip64EndSize;
+    offset = GetLittleEndian(zip, stop + 48, 8);
+  }
+  if (size > stop || offset > stop - size) return directory;
+  std::size_t at = stop - size;
+  directory.base = at - offset;
+  // The walk trusts the lengths, not the signatures or the declared count, which tests break.
+  while (at + kRecordSize <= stop && at + RecordLength(zip, at) <= stop) {
+    directory.records.push_back(at);
+    at += RecordLength(zip, at);
+  }
+  return directory;
+}
+
+// The record at `index`, counted from 0 among those whose signature is intact.
+std::size_t RecordAt(const std::string& zip, const Directory& directory, std::size_t index,
+                     const std::string& path) {
+  std::size_t intact = 0;
+  for (const std::size_t at : directory.records) {
+    if (HasSignature(zip, at, kRecordSignature) && intact++ == index) return at;
+  }
+  throw std::runtime_error("no directory record " + std::to_string(index) + " in " + path);
+}
+
+bool RecordNames(const std::string& zip, std::size_t record, const std::string& name) {
+  return GetLittleEndian(zip, record + 28, 2) == name.size() &&
+         zip.compare(record + kRecordSize, name.size(), name) == 0;
+}
+
+std::uint64_t EntryOffset(const std::string& zip, std::size_t record) {
+  const std::uint64_t wide = 0xffffffffu;
+  const std::uint64_t offset = GetLittleEndian(zip, record + 42, 4);
+  if (offset != wide) return offset;
+  // In the zip64 block the offset follows 8 bytes for each size that is wide too.
+  const std::size_t sizes = (GetLittleEndian(zip, record + 20, 4) == wide ? 8 : 0) +
+                            (GetLittleEndian(zip, record + 24, 4) == wide ? 8 : 0);
+  std::size_t at = record + kRecordSize + GetLittleEndian(zip, record + 28, 2);
+  const std::size_t stop = at + GetLittleEndian(zip, record + 30, 2);
+  while (at + 4 <= stop) {
+    const std::size_t next = at + 4 + GetLittleEndian(zip, at + 2, 2);
+    if (GetLittleEndian(zip, at, 2) == 1 && next <= stop && at + 4 + sizes + 8 <= next) {
+      return GetLittleEndian(zip, at + 4 + sizes, 8);
+    }
+    at = next;
+  }
+  return offset;
+}
+
+// The local header that `record` points at, or npos when none of that name stands there.
+std::size_t LocalHeader(const std::string& zip, std::size_t base, std::size_t record,
+                        const std::string& name) {
+  const std::size_t at = base + EntryOffset(zip, record);
+  const bool found = HasSignature(zip, at, kLocalSignature) &&
+                     at + kLocalSize + name.size() <= zip.size() &&
+                     GetLittleEndian(zip, at + 26, 2) == name.size() &&
+                     zip.compare(at + kLocalSize, name.size(), name) == 0;
+  return found ? at : std::string::npos;
+}
+
+}  // namespace
+
 std::size_t DataOffset(const std::string& zip, const std::string& name) {
-  const std::string header("PK\x03\x04", 4);
-  for (std::size_t at = zip.find(header); at != std::string::npos; at = zip.find(header, at + 1)) {
-    // 30 is the fixed size of a local header, where the name starts; the returned offset steps
-    // over the name only, so it lands on the data when the header carries no extra field.
-    if (zip.compare(at + 30, name.size(), name) == 0) {
-      return at + 30 + name.size();
-    }
+  const Directory directory = ReadDirectory(zip);
+  for (const std::size_t record : directory.records) {
+    if (!RecordNames(zip, record, name)) continue;
+    const std::size_t at = LocalHeader(zip, directory.base, record, name);
+    // The returned offset steps over the name only, so it lands on the data when the header
+    // carries no extra field.
+    if (at != std::string::npos) return at + kLocalSize + name.size();
   }
   throw std::runtime_error("no local header for " + name);
 }
@@ -175,15 +285,7 @@
 
 void BreakDirectoryRecord(const std::string& path, std::size_t index) {
   std::string zip = ReadArchive(path);
-  const std::string signature("PK\x01\x02", 4);
-  std::size_t at = zip.find(signature);
-  // index counts from 0: index 2 takes the third "PK\x01\x02" found.
-  for (std::size_t i = 0; i < index && at != std::string::npos; ++i) {
-    at = zip.find(signature, at + 1);
-  }
-  if (at == std::string::npos) {
-    throw std::runtime_error("no directory record " + std::to_string(index) + " in " + path);
-  }
+  const std::size_t at = RecordAt(zip, ReadDirectory(zip), index, path);
   // Overwriting the first signature byte keeps the record's length and position but makes its
   // signature no longer match.
   zip[at] = 'X';
@@ -192,7 +294,7 @@
 
 void DeclareEntryCount(const std::string& path, unsigned count) {
   std::string zip = ReadArchive(path);
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  const std::size_t end = zip.rfind(kEndSignature);
   if (end == std::string::npos) {
     throw std::runtime_error("no end record in " + path);
   }
@@ -205,22 +307,10 @@
 
 void RepeatDirectoryRecord(const std::string& path, std::size_t index, unsigned times) {
   std::string zip = ReadArchive(path);
-  const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  const std::string signature("PK\x01\x02", 4);
-  std::size_t at = zip.find(signature);
-  for (std::size_t i = 0; i < index && at != std::string::npos; ++i) {
-    at = zip.find(signature, at + 1);
-  }
-  if (end == std::string::npos || at == std::string::npos || at > end) {
-    throw std::runtime_error("no directory record " + std::to_string(index) + " in " + path);
-  }
-  const auto field = [&zip](std::size_t offset) {
-    return static_cast<unsigned char>(zip[offset]) |
-           static_cast<unsigned>(static_cast<unsigned char>(zip[offset + 1])) << 8;
-  };
-  // A central record is 46 fixed bytes followed by name, extra field and comment, whose lengths
-  // sit at offsets 28, 30 and 32.
-  const std::size_t length = 46 + field(at + 28) + field(at + 30) + field(at + 32);
+  const Directory directory = ReadDirectory(zip);
+  const std::size_t end = directory.end_record;
+  const std::size_t at = RecordAt(zip, directory, index, path);
+  const std::size_t length = RecordLength(zip, at);
   const std::string record = zip.substr(at, length);
   std::string copies;
   // times - 1 copies follow the original, so times 3 leaves three equal records in a row and times
@@ -228,13 +318,8 @@
   for (unsigned i = 1; i < times; ++i) copies += record;
   // E.g. 2 records and times 3 give a count of 4; the directory size at offsets 12 to 15 grows by
   // the copies, while the directory start stays valid because the copies lie after it.
-  const unsigned count = field(end + 10) + times - 1;
-  const unsigned long size =
-      (static_cast<unsigned long>(static_cast<unsigned char>(zip[end + 12])) |
-       static_cast<unsigned long>(static_cast<unsigned char>(zip[end + 13])) << 8 |
-       static_cast<unsigned long>(static_cast<unsigned char>(zip[end + 14])) << 16 |
-       static_cast<unsigned long>(static_cast<unsigned char>(zip[end + 15])) << 24) +
-      copies.size();
+  const unsigned count = static_cast<unsigned>(GetLittleEndian(zip, end + 10, 2)) + times - 1;
+  const std::uint64_t size = GetLittleEndian(zip, end + 12, 4) + copies.size();
   // The classic end record has only 16 bits for the count and 32 for the size.
   if (count > 0xffff || size > 0xffffffffUL) {
     throw std::runtime_error("too many directory records for an archive without zip64");
@@ -251,40 +336,19 @@
 
 void DeclareMethod(const std::string& path, const std::string& name, unsigned method) {
   std::string zip = ReadArchive(path);
-  struct Header {
-    std::string signature;
-    std::size_t method_at;       // offsets from the signature
-    std::size_t name_length_at;  // two bytes, little-endian
-    std::size_t name_at;
-  };
-  // The local header and the central record each name the method, at their own offsets; both are
-  // changed so they agree.
-  const Header headers[] = {{std::string("PK\x03\x04", 4), 8, 26, 30},
-                            {std::string("PK\x01\x02", 4), 10, 28, 46}};
-  for (const Header& header : headers) {
-    std::size_t found = std::string::npos;
-    for (std::size_t at = zip.find(header.signature); at != std::string::npos;
-         at = zip.find(header.signature, at + 1)) {
-      // A candidate too close to the end to hold the name stops the search for this kind of
-      // header.
-      if (at + header.name_at + name.size() > zip.size()) {
-        break;
-      }
-      const std::size_t length =
-          static_cast<unsigned char>(zip[at + header.name_length_at]) |
-          static_cast<unsigned char>(zip[at + header.name_length_at + 1]) << 8;
-      // The stored name length must match too, so "a" does not match a header named "ab".
-      if (length == name.size() && zip.compare(at + header.name_at, name.size(), name) == 0) {
-        found = at;
-        break;
-      }
-    }
-    if (found == std::string::npos) {
-      throw std::runtime_error("no header of " + name + " in " + path);
-    }
-    PutLittleEndian16(zip, found + header.method_at, method);
-  }
-  RewriteArchive(path, zip);
+  const Directory directory = ReadDirectory(zip);
+  for (const std::size_t record : directory.records) {
+    if (!HasSignature(zip, record, kRecordSignature) || !RecordNames(zip, record, name)) continue;
+    const std::size_t local = LocalHeader(zip, directory.base, record, name);
+    if (local == std::string::npos) continue;
+    // The local header and the central record each name the method, at their own offsets; both are
+    // changed so they agree.
+    PutLittleEndian16(zip, local + 8, method);
+    PutLittleEndian16(zip, record + 10, method);
+    RewriteArchive(path, zip);
+    return;
+  }
+  throw std::runtime_error("no header of " + name + " in " + path);
 }
 
 namespace {
